Every BIC reading the heat map window tests feed in reports cells 1 and 3 as balancing, so marks left over from an earlier reading would go unnoticed. Cover a BIC read again while the window is open, with other cells balancing and lower voltages, checking its marks, its values and the pack's outlined extremes.

ReceiveBic builds the seven cell detail answers of one BIC, and its first frame always carries the literal "04020005". The last four digits of that literal are the balancing mask 0005, which is cells 1 and 3, since bit n - 1 belongs to cell n. The offset varies the voltages and temperatures, but nothing varies the mask. A window that kept the marks of a BIC's first reading would therefore look correct after any number of further readings made with this helper.

I give ReceiveBic a fourth parameter, balancing, with the default 0x5, and format it with wire::WordToHex4, which the helper already uses for the voltages. The default produces the same "04020005", so calls with three arguments send the same bytes as before. Passing 0xA produces "0402000A", which is cells 2 and 4. A second helper or a hand-written first frame in the test would repeat the answer layout, and a required parameter would force a mask on callers that do not care about it.

The new case opens the window before the second reading, because opening it afterwards would paint the new state straight away and say nothing about repainting. The window repaints on a timer, so the test advances by kRedrawIntervalMs, which is 500 ms, before it looks at the map. It relies on startWithTwoBics having read BIC 1 at offset 0 and BIC 2 at offset 4, both with the default mask.

BIC 2 then comes again at offset -4, which turns 3312, 3300, 3322 and 3328 into 3308, 3296, 3318 and 3324. The pack's lowest cell becomes 3296 in BIC 2, and its highest becomes 3328 in BIC 1, so both outlines should change rows. The test should also pin down that BIC 1 keeps its marks on cells 1 and 3 while those of BIC 2 move to cells 2 and 4. Without that check, a mask applied to every row would pass.

@@ -24,12 +24,13 @@
 }
 
 // One BIC's whole set of detail answers: four cells of 3312, 3300, 3322 and 3328 mV plus
-// offset, cells 1 and 3 balancing, two sensors at 25 and 26 °C plus offset.
-void ReceiveBic(Driver& driver, int bic, int offset) {
+// offset, the cells of the mask balancing (1 and 3 by default), two sensors at 25 and 26 °C
+// plus offset.
+void ReceiveBic(Driver& driver, int bic, int offset, int balancing = 0x5) {
   const std::string id = wire::ByteToHex2(bic);
   const auto word = [offset](int mv) { return wire::WordToHex4(mv + offset); };
   const auto byte = [offset](int c) { return wire::ByteToHex2(c + offset) + "00"; };
-  driver.receive(Frame("09A111" + id, "04020005", "FFFFFFFF") +
+  driver.receive(Frame("09A111" + id, "0402" + wire::WordToHex4(balancing), "FFFFFFFF") +
                  Frame("09A112" + id, word(3312) + word(3300), word(3322) + word(3328)) +
                  Frame("09A113" + id, "FFFFFFFF", "FFFFFFFF") +
                  Frame("09A114" + id, "FFFFFFFF", "FFFFFFFF") +
@@ -137,6 +138,25 @@
   EXPECT_EQ(TileTexts(driver.heatMap(kMap).rows[0]), (Texts{"3312", "3300", "3322", "3328"}));
 }
 
+TEST_P(HeatMapWindow, ReadingABicAgainMovesItsBalancingMarksAndTheExtremes) {
+  startWithTwoBics();
+  driver.click("热图按钮");
+  // BIC 2 comes again, now 4 mV below BIC 1 and with cells 2 and 4 balancing.
+  ReceiveBic(driver, 2, -4, 0xA);
+  driver.advance(recorder::HeatMapWindow::kRedrawIntervalMs);
+  const auto map = driver.heatMap(kMap);
+  ASSERT_EQ(map.rows.size(), 2U);
+  EXPECT_EQ(TileTexts(map.rows[1]), (Texts{"3308", "3296", "3318", "3324"}));
+  EXPECT_EQ(Flags(map.rows[0], &forms::HeatMapTile::balancing),
+            (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Flags(map.rows[1], &forms::HeatMapTile::balancing),
+            (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Flags(map.rows[0], &forms::HeatMapTile::outlined),
+            (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Flags(map.rows[1], &forms::HeatMapTile::outlined),
+            (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_P(HeatMapWindow, TilesFadeOnTimeStayWhenTheLinkDropsAndGoForAnotherController) {
   startWithTwoBics();
   driver.click("热图按钮");
